The reader tests say little about reading into a value that already holds annotations. Only the square reader starts from a non-empty value. The arrow and comment readers start from an empty one, so the tests would not notice if either wiped what a diagram already has. Recolouring an item that was there before the call is also untested. The tests should give all three readers existing arrows and marks to keep, on accepted and on rejected input. They should also cover replacing a held item in another colour, and a comment whose later command is bad.

The three readers add to the Annotations value they are given; they do not return a fresh one. That makes the state before the call part of their contract. The header says that an arrow between squares already joined replaces the old arrow, and that a bad item leaves the value unchanged. Both promises also cover a value that holds annotations before the read.

The present loop pushes a Blue mark on square 0 and then clears a.squares again unless c.reader is Squares. The arrow and comment rows therefore call their reader on an empty value. For those rows, "kept what was there" and "threw everything away" give the same result, and start, which is copied after the clear, is empty too.

The unclosed comment "[%cal Ra1a8" shows the gap. Its expected formatted text is the empty string. Today the value is empty before the call, so a comment reader that wrongly reset its argument would still format to "" and pass. When the value starts with a Blue mark on a1 and a Blue arrow from a1 to h1, the same faulty reader leaves a.squares empty and the row stops at ASSERT_FALSE(a.squares.empty()). A correct reader leaves both entries in place; the loop takes them off, and the remaining text is again "".

So I drop the condition and give every row the same starting value, one mark and one arrow. I want both kinds, because an arrow list must leave the marks alone and a square list must leave the arrows alone. The arrow is { 0, 7 }, which is a1 to h1 in the 10 × rank + file numbering. The two entries must not collide with anything a row reads, or a replacement would disturb them. As far as I know, the rows name neither a mark on a1 nor an arrow from a1 to h1, and the comment at the setup states that condition for whoever adds the next row.

On the accepted path, the check that the kept entry comes first now applies to the mark and to the arrow, for each reader. The order matters because Annotations is documented as keeping items in the order they were added. After these checks both entries are erased, so the expected texts in the table stay as they are and still list only what the call read. The copy named before has no further purpose: start now holds the same value, and the front checks can use it.

The rejected rows gain from the same setup. They probably compare the value with start further down in the loop, and start is no longer empty for the arrow and comment readers. A rejection that clears the value then shows up for every reader. I also add two comment rows in which a valid command comes before the bad one: "[%csl Yd5][%cal Ge2e9]" and "[%cal Ge2e4][%csl Yd5,Yi5]". The existing row "[%csl Yd9]" has just one command, so it cannot tell whether an earlier command in the same comment leaks into the value.

Replacing a held item does not fit that table. Its expected text describes only what was read, whereas a replacement row has to state the whole result, including what stays. I considered an extra held column in the existing Case, but then formatted would mean two different things depending on the row. A second test with its own small table is easier to read: reader, held comment, text, and the complete formatted result.

Two tests now need to choose a reader, so the Reader enum moves out of the first test and the conditional that picks the function becomes a helper, readWith. It calls the same three functions with the same arguments. The enumerators keep their names, so the existing rows compile as they stand.

In the new table, reading "Re2e4" into a value that holds Ge2e4 must give "[%cal Re2e4]": one arrow, in the new colour. Reading "Re2e3" into the same value must give "[%cal Ge2e4,Re2e3]", since sharing one end is not sharing both. The mixed rows use a mark on a square where an arrow ends, so a reader that confused the two lists would be caught. For comments, one row recolours a mark and an arrow in a single read, and another lets a second [%cal] command recolour the arrow the first one has just added.

I keep the expectations to what the header settles. Where a longer list is involved, the replaced item is the last one held, because the header does not say whether a replacement keeps its position or moves to the end. In that case both give the same text. For the same reason I leave out the reversed arrow, such as e4e2 over e2e4: "between the same squares" can be read either way.

The held value is itself built with parseAnnotationComment, which is one of the functions under test. To keep that honest, each row first asserts that the value formats back to exactly the held text. If the setup went wrong, the row would stop there and not blame the reader it is meant to check. The trace shows both the held text and the text read, because several rows share one of them.

The opening comment of the file describes what the tests cover, so it gets a sentence about values that already hold annotations. No production code changes, and the expectations follow from the documented behaviour, so I expect the readers to meet them as they are. What the tests pin down is that a read never costs the user an annotation it did not name, and that recolouring leaves one item and not two.

@@ -3,8 +3,10 @@
  * parseAnnotationComment either add items to an Annotations value and return no message, or return
  * a message naming the first bad item and leave the value as it was. Each accepted result is
  * formatted with formatAnnotationComment and read back to the same value, so reading and writing
- * agree. The toggle functions are checked on their own: drawing an item again removes it, and
- * drawing it in another colour replaces it.
+ * agree. The readers are also given values that already hold annotations: the held items stay,
+ * and one on the same squares as an item read takes the new colour. The toggle functions are
+ * checked on their own: drawing an item again removes it, and drawing it in another colour
+ * replaces it.
  */
 #include "diagram/annotations.h"
 
@@ -13,10 +15,19 @@
 namespace pictog {
 namespace {
 
+    enum Reader { Arrows, Squares, Comment };
+
+    // Reads the text into a with the chosen reader and returns that reader's message, if any.
+    std::optional<std::string> readWith(Reader reader, std::string_view text, Annotations& a)
+    {
+        return reader == Arrows ? parseArrowList(text, a)
+            : reader == Squares ? parseSquareList(text, a)
+                                : parseAnnotationComment(text, a);
+    }
+
     // Each row reads a text with one reader and expects the formatted result or the message.
     TEST(Annotations, ReadersAcceptTheNotationAndNameTheFirstBadItem)
     {
-        enum Reader { Arrows, Squares, Comment };
         struct Case {
             Reader reader;
             const char* text;
@@ -46,20 +57,19 @@
             { Comment, "[%clk 0:01:00] [%cal Ra1a8]", "[%cal Ra1a8]", nullptr },
             { Comment, "[%cal Ra1a8", "", nullptr }, // unclosed: ignored
             { Comment, "[%csl Yd9]", nullptr, "bad square 'Yd9'" },
+            // A bad item in a later command also rejects the commands ahead of it.
+            { Comment, "[%csl Yd5][%cal Ge2e9]", nullptr, "bad arrow 'Ge2e9'" },
+            { Comment, "[%cal Ge2e4][%csl Yd5,Yi5]", nullptr, "bad square 'Yi5'" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             Annotations a;
-            a.squares.push_back({ 0, AnnotationColor::Blue }); // kept on rejection
-            const Annotations before = a;
-            // Only the square reader keeps the Blue a1 entry, which shows that reading adds to
-            // what is already there; the other readers start from an empty value.
-            if (c.reader != Squares)
-                a.squares.clear();
+            // Every reader starts from a Blue mark on a1 and a Blue arrow from a1 to h1. No row
+            // may name these two, so each read has something to keep, accepted or rejected.
+            a.squares.push_back({ 0, AnnotationColor::Blue });
+            a.arrows.push_back({ 0, 7, AnnotationColor::Blue });
             const Annotations start = a;
-            const auto message = c.reader == Arrows ? parseArrowList(c.text, a)
-                : c.reader == Squares               ? parseSquareList(c.text, a)
-                                                    : parseAnnotationComment(c.text, a);
+            const auto message = readWith(c.reader, c.text, a);
             if (c.message) {
                 ASSERT_TRUE(message);
                 // The hint after the item depends on the reader's kind, and the first nine
@@ -77,19 +87,53 @@
                 continue;
             }
             ASSERT_FALSE(message) << *message;
-            // The kept Blue entry must still come first; it is removed so that the expected text
-            // lists only what this call read.
-            if (c.reader == Squares) {
-                ASSERT_FALSE(a.squares.empty());
-                EXPECT_EQ(a.squares.front(), before.squares.front());
-                a.squares.erase(a.squares.begin());
-            }
+            // The kept Blue entries must still come first; they are removed so that the expected
+            // text lists only what this call read.
+            ASSERT_FALSE(a.squares.empty());
+            EXPECT_EQ(a.squares.front(), start.squares.front());
+            a.squares.erase(a.squares.begin());
+            ASSERT_FALSE(a.arrows.empty());
+            EXPECT_EQ(a.arrows.front(), start.arrows.front());
+            a.arrows.erase(a.arrows.begin());
             EXPECT_EQ(formatAnnotationComment(a), c.formatted);
             // Writing and then reading must give the same value, so the output of
             // formatAnnotationComment is valid input for parseAnnotationComment.
             Annotations again;
             ASSERT_FALSE(parseAnnotationComment(formatAnnotationComment(a), again));
             EXPECT_EQ(again, a);
+        }
+    }
+
+    // Each row reads a text into a value that already holds annotations and expects the whole
+    // result, what was held included.
+    TEST(Annotations, ReadersRecolourAHeldItemAndKeepTheOthers)
+    {
+        struct Case {
+            Reader reader;
+            const char* held; // the value before the read, as formatAnnotationComment writes it
+            const char* text;
+            const char* formatted; // formatAnnotationComment of the result
+        };
+        const Case cases[] = {
+            { Arrows, "[%cal Ge2e4]", "Re2e4", "[%cal Re2e4]" },
+            { Arrows, "[%cal Ge2e4]", "Re2e3", "[%cal Ge2e4,Re2e3]" }, // only one end is shared
+            { Arrows, "[%cal Rd1d8,Ge2e4]", "Ye2e4", "[%cal Rd1d8,Ye2e4]" },
+            { Arrows, "[%csl Ge4]", "Re2e4", "[%csl Ge4][%cal Re2e4]" },
+            { Squares, "[%csl Rf7,Yd5]", "d5,Bb5", "[%csl Rf7,Gd5,Bb5]" },
+            { Squares, "[%cal Gd1d5]", "Yd5", "[%csl Yd5][%cal Gd1d5]" },
+            { Comment, "[%csl Yd5][%cal Ge2e4]", "[%cal Re2e4] and [%csl Bd5]",
+                "[%csl Bd5][%cal Re2e4]" },
+            // The second command recolours the arrow that the first one has just added.
+            { Comment, "[%cal Rd1d8]", "[%cal Ge2e4][%cal Ye2e4]", "[%cal Rd1d8,Ye2e4]" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.held) + " then " + c.text);
+            Annotations a;
+            ASSERT_FALSE(parseAnnotationComment(c.held, a));
+            ASSERT_EQ(formatAnnotationComment(a), c.held);
+            const auto message = readWith(c.reader, c.text, a);
+            ASSERT_FALSE(message) << *message;
+            EXPECT_EQ(formatAnnotationComment(a), c.formatted);
         }
     }
 
